The page header and section titles assume plain one-line ASCII text. A run title with accented UTF-8 letters pulls the start time on the "Run:" line left of its column. A line end inside the run title, system name, version text or section title breaks the head over extra lines, and a tab shifts what follows it.

The date and time should stay in their columns when these texts contain accented UTF-8 characters, and each of these texts should stay on its own line. Plain ASCII texts must print as they do today, because people and scripts read the report by column.

The page header is a fixed layout: the date belongs at column 120 of the "Version:" line and the time at column 122 of the "Run:" line. `at_column` produces this by comparing `text.size()` with `column - 1` and resizing the string. That counts bytes, while the comment beside it speaks of characters. In UTF-8 the two agree for ASCII only, and `RUNTITLE` and `SYSTEMNAME` are texts that probably come from the user's run settings, where a place name with an accent is quite ordinary.

Take the run title "Línea Base", which is 10 characters but 11 bytes in UTF-8. With the eight characters of "Run:    " in front, the string has 19 bytes, so the present code adds 102 blanks to reach 121 bytes. Those bytes print as only 120 columns, and the time starts at column 121 instead of 122. Every further two-byte letter moves it one more column to the left. If the padding counts characters, the text is 18 columns wide, it gets 103 blanks, and the time starts at column 122.

The second problem is control characters. `common::trim` is declared to remove leading and trailing blanks, so a line end inside the title goes straight to `out.line`. With "Base\nAlternative 2" the present code writes "Run:    Base" on one line and "Alternative 2" on the next. The padding still counts all 26 characters and adds 95 blanks, so the time lands at column 109 of that second line. A carriage return left at the end of a title has a similar effect on some viewers, because the padding and the time are then drawn over the title. A tab counts as one byte but usually prints wider.

I want both causes handled where the heads are put together, because this is where the layout is decided. Cleaning the title when it is read would leave the column arithmetic wrong for accented text, and it would depend on every source of these texts doing the same. Changing `common::trim` is worse, since it is a shared helper and its other callers probably rely on it touching blanks only.

For the width, a small helper counts the bytes that are not UTF-8 continuation bytes, but only if `common::is_utf8` accepts the text. Otherwise it returns the byte count, which is right for a Latin-1 title, where each letter is one byte. This is the same rule that `common::pad_utf8` documents for bytes that are not UTF-8. The helper takes each character as one column, so it does not measure double-width scripts or combining marks. That is a reasonable limit for a report of this kind, and I would rather state it in the comment than bring in a width table.

For control characters, each consecutive run becomes a single blank, so "\r\n" inside a title gives one blank and not two. With that, "Base\nAlternative 2" prints as "Run:    Base Alternative 2" on one line, 26 columns wide, followed by 95 blanks and the time at column 122. The replacement happens before `common::trim`, so a trailing carriage return first becomes a blank and is then trimmed away. I test the byte values directly instead of calling `std::iscntrl`, because the latter depends on the locale and could treat bytes above 0x7F differently.

The version text needs slightly different care. It is cut or padded to 40 and not trimmed, so I keep it untrimmed to leave any leading blanks where they are. `common::pad` may cut through the middle of a multi-byte character, whereas `common::pad_utf8` leaves such a character out whole and then pads with blanks. For ASCII the two should give the same 40 characters. The section title takes the same one-line treatment in both the numbered and the unnumbered form. The callers I know of mostly pass fixed ASCII titles, such as "SUMMARY OF KEY INPUTS", and those come out unchanged.

In `at_column`, a text that already reaches the column is still kept whole, with the rest directly after it. The column must still be at least 1, because the unsigned subtraction remains. For ASCII without control characters the new count equals `text.size()`, so the number of blanks is the same as before.

Tests should pin the time at column 122 for an accented title, counted in characters, and the same column for a Latin-1 title, counted in bytes. They should also check that a title with an inner "\r\n" leaves the page header at four lines with one blank at the join, and that a trailing carriage return disappears. A version text with a two-byte letter across the fortieth byte should still give valid UTF-8 and the date at column 120. A plain ASCII header compared in full guards the existing layout.

@@ -6,18 +6,57 @@
  */
 #include "model/report/headers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/fortran_format.h"
 #include "common/text.h"
 
 namespace tarvo::model {
 namespace {
 
-// Text padded with blanks to reach `column` (1-based) before what follows;
+// The columns a text takes in print, one for each character. In UTF-8 a continuation byte
+// (10xxxxxx) belongs to the character before it; a text that is not UTF-8 (a Latin-1 title, say)
+// has one character per byte. Double-width and combining characters count as one column too.
+std::size_t printed_columns(std::string_view text) {
+  if (!common::is_utf8(text)) return text.size();
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// An ASCII control character, whatever the locale.
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text kept to one line: each run of control characters (line ends, tabs)
+// becomes a single blank. Blanks are not trimmed here.
+std::string one_line(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool after_control = false;
+  for (const char c : text) {
+    const bool control = is_control(c);
+    if (!control)
+      result += c;
+    else if (!after_control)
+      result += ' ';
+    after_control = control;
+  }
+  return result;
+}
+
+// Text padded with blanks to reach `column` (1-based, counted in characters) before what follows;
 // a longer text is kept whole and the rest follows right after it.
 std::string at_column(std::string text, std::size_t column) {
   // For column 120 the text is filled to 119 characters. The column must be at least 1, since 0
   // would wrap the unsigned subtraction.
-  if (text.size() < column - 1) text.resize(column - 1, ' ');
+  const std::size_t width = printed_columns(text);
+  if (width < column - 1) text.append(column - 1 - width, ' ');
   return text;
 }
 
@@ -35,11 +74,14 @@
 void write_page_header(TextFile& out, ReportHead& h) {
   h.PAGENUMBER = static_cast<std::int16_t>(h.PAGENUMBER + 1);
   out.line(at_column("Program TARVO - KVO Corvane Software", 120) + "Page " + common::format_i(h.PAGENUMBER, 5));
-  out.line(at_column("Version: " + common::pad(h.VERSIONTEXT, 40), 120) + common::format_i(h.STARTDATE[0], 2) +
+  // one_line comes before the trim, so that a line end closing a text goes with the blanks.
+  const std::string version = common::pad_utf8(one_line(h.VERSIONTEXT), 40);
+  const std::string run_title = common::trim(one_line(h.RUNTITLE));
+  out.line(at_column("Version: " + version, 120) + common::format_i(h.STARTDATE[0], 2) +
            "/" + two_digits(h.STARTDATE[1]) + "/" + common::format_i(h.STARTDATE[2], 4, 4));
-  out.line(at_column("Run:    " + common::trim(h.RUNTITLE), 122) + common::format_i(h.STARTCLOCK[0], 2) + ":" +
+  out.line(at_column("Run:    " + run_title, 122) + common::format_i(h.STARTCLOCK[0], 2) + ":" +
            two_digits(h.STARTCLOCK[1]) + ":" + two_digits(h.STARTCLOCK[2]));
-  out.line("System: " + common::trim(h.SYSTEMNAME));
+  out.line("System: " + common::trim(one_line(h.SYSTEMNAME)));
 }
 
 void TABLEHEADER(TextFile& out, ReportHead& h, int rule_flag, int table_step, int subtable_step) {
@@ -65,7 +107,7 @@
 }
 
 // The section number advances before the page header but is printed after it. Table numbers run on
-// across sections.
+// across sections. The title is kept to one line.
 void SECTIONHEADER(TextFile& out, ReportHead& h, int section_flag, std::string_view title) {
   if (section_flag == 1) {
     out.line();
@@ -74,9 +116,9 @@
   }
   write_page_header(out, h);
   if (section_flag == 1)
-    out.line("SECTION " + common::format_i(h.SECTIONNUMBER, 4) + ": " + common::trim(title));
+    out.line("SECTION " + common::format_i(h.SECTIONNUMBER, 4) + ": " + common::trim(one_line(title)));
   else
-    out.line(common::trim(title));
+    out.line(common::trim(one_line(title)));
   out.line(std::string(129, '='));
   out.line(" ");
 }
